These tests run importCsv but never exportCsv, so an export that loses or alters values would go unnoticed. We want a test that an exported table imports again with the same values, including texts that contain commas, quotes or line breaks, and that null and the empty text stay distinct. People move annotation data through these files, so silent changes would damage it.

CsvTransfer.h declares two operations, importCsv and exportCsv, and only the import has tests here. The contract of exportCsv is detailed: RFC 4180 quoting, CRLF line ends, and nulls written as unquoted empty fields. importCsv promises the matching reading, where an unquoted empty field is null and a quoted one is the empty text. Nothing checks that the two agree, so a quoting mistake in the export would pass every present test.

I check this with a round trip: import a small file into one table, export that table, import the exported text into a second table and compare the two. The alternative is to compare the exported text with a literal. That would also fix details the header leaves open, such as whether a field that needs no quotes may still have them, and it would spell out all eighteen columns for each record. The round trip tests what a user relies on, and it still fails if either side breaks the quoting rules.

allRecords already reads a whole table, but Record declares no comparison, while Value does. I therefore add a small helper, allValues, which keeps only the values of each record, so one EXPECT_EQ compares two whole tables. Leaving the bookmarks out loses nothing here, because a bookmark holds the primary key values and Id is already among the compared values. allRecords stops at the first result that is not Ok, so two reads that both failed early could compare equal. For that reason I also assert that the second table gives three records.

The three input records each carry a difficult case. Record 1 has a Span1 that contains a comma, quotation marks and a line break. Record 2 has the From value "b, c", a non-ASCII letter in Span1 and no L1. Record 3 has a null From, an empty but non-null Span1, and -12 in L1. Suppose exportCsv wrote record 3's empty Span1 without quotes. Today no test would notice. With the new test, the second import reads that field as null, the comparison with the first table fails, and so does the isText check. If the comma in "b, c" were left unquoted, the row would have one field too many, and the second import would probably be refused or store shifted values.

Comparing the two tables alone is not enough, because an import that turned the quoted empty field into null would do so both times and the tables would still match. The test therefore checks directly that record 3 has a null From and an empty text in Span1. It also expects exportCsv to return 3 and to give no warnings, since all of the text is valid UTF-8. I leave the optional filter argument out, because it selects records and does not affect how values are written. The production code needs no change.

@@ -66,6 +66,14 @@
   return records;
 }
 
+// The field values of every record, without the bookmarks, so that two tables can be compared.
+std::vector<std::vector<Value>> allValues(Cursor &cursor) {
+  std::vector<std::vector<Value>> values;
+  for (const auto &record : allRecords(cursor))
+    values.push_back(record.values);
+  return values;
+}
+
 // Each case gets a fresh table (T0.DB, T1.DB, …): a good file yields its record count, and a bad
 // one yields a message beginning with the file, line and column and leaves the table empty.
 TEST_F(CsvTransferTest, ImportAcceptsOrRejectsWholeFiles) {
@@ -111,6 +119,39 @@
   }
 }
 
+// A table exported and imported into another one gives the same values: separators, quotes and line
+// breaks inside a text survive, and a null stays distinct from an empty text.
+TEST_F(CsvTransferTest, ExportReadsBackAsTheSameValues) {
+  auto source = newTable("Source.DB");
+  ASSERT_TRUE(source);
+  std::istringstream in("Id,From,Span1,L1\n"
+                        "1,a.txt,\"He said \"\"no\"\", then\nleft\",0\n"
+                        "2,\"b, c\",\xC3\xBC,\n"
+                        "3,,\"\",-12\n");
+  const Outcome<long> imported = importCsv(*source, in, "in.csv");
+  ASSERT_TRUE(imported.ok()) << imported.error();
+
+  std::ostringstream out;
+  std::vector<std::string> warnings;
+  const Outcome<long> exported = exportCsv(*source, out, "out.csv", warnings);
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  EXPECT_EQ(*exported, 3);
+  EXPECT_TRUE(warnings.empty());
+
+  auto copy = newTable("Copy.DB");
+  ASSERT_TRUE(copy);
+  std::istringstream back(out.str());
+  const Outcome<long> reimported = importCsv(*copy, back, "out.csv");
+  ASSERT_TRUE(reimported.ok()) << reimported.error();
+  const auto values = allValues(*copy);
+  EXPECT_EQ(values, allValues(*source));
+  // Both imports could make the same mistake, so record 3 is also checked by itself.
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(values[2][column::From].isNull());
+  ASSERT_TRUE(values[2][column::Span1].isText());
+  EXPECT_TRUE(values[2][column::Span1].asText().empty());
+}
+
 // Decimals stand as a count of ten-thousandths: a number too large for
 // that count is refused rather than stored wrapped round.
 TEST(ValueTextTest, DecimalsBeyondTheEnginesRangeAreRefused) {
